When a PDF job goes wrong, the printer's debug output says nothing about why. A rejected range raises just "WPDF Invalid Page Range", without the part at fault or the document's page count. A job that breaks off midway does not say at which page, a page without a usable size silently comes out blank, and a print document without pages is aborted silently. Please report these four situations on the debug output, with the job's file name, so support can explain missing or blank sheets. Printed results, raised errors and returned identifiers must stay the same.

Four outcomes here leave no usable trace. The range check in Print throws the fixed text InvalidRange. PrintPages aborts an empty document and returns nullopt. Its catch block ends the document and rethrows without saying where it was. DrawPage returns early when a side of the page or of its placement is zero or negative, which leaves a blank sheet. In each case the code knows the relevant numbers at that moment and then drops them.

The printer object already has a channel for this: OnDebugOutput, a public std::function that carries the bin warning and is documented as going to standard error unless replaced. I use it rather than a new logging facility, because whoever collects printer diagnostics today probably already hooks it. An unset function has not replaced anything, so in that case the line goes to std::cerr, which matches the documented default.

The messages go through one small helper, Report, which takes the job as a TFileBase and puts the file name, without its folder, in front of the text. FileName and Printer are public members there, so the helper can be a free function and the class declaration stays as it is. The office kinds print their converted documents through PrintDocument, so they should get the page messages under their own file names too.

A diagnostic must not change the outcome of a job. This matters most in the catch block of PrintPages, where an exception from the output function would skip EndDoc and replace the original error. Report therefore swallows whatever the output raises. The message text is still composed at the call site, outside that guard, so an allocation failure there could escape. I accept that, since avoiding it would take a more elaborate interface for very little gain.

For the range, the present condition in ValidatePageRange folds four tests into one false, so the caller cannot tell which part failed. I could repeat the loop in Print just for the message, but then the two copies of the rules could drift apart. Instead RangeProblem applies the rules and returns a description, empty for a valid range, and ValidatePageRange returns whether that description is empty. The accepting condition is the exact negation of the old rejecting one, so callers of ValidatePageRange, the Word kind among them, get the same answers.

Take the range "1-3,8-20" for a document of 10 pages. Today Print throws "WPDF Invalid Page Range" and nothing more is known. With the change the same exception is thrown, but first the output receives the file name followed by "invalid page range: part 2 of 2 asks for pages 8-20, the document has 10". A part that cannot be read, as in "1,x", gives "part 2 of 2 is not a page or a run of pages". I name the position rather than quoting the part, because the range is free text from the job file and could contain line breaks. A descending run such as "5-2" needs no wording of its own, since the printed numbers already show the fault.

In PrintPages I need to know how far the loop got once control is in the catch block, where I is out of scope. A counter Drawn, raised after each successful DrawPage, serves both as the number of finished pages and as the index of the page that was not finished. With pages 4, 5 and 6 and a failure while drawing 5, Drawn is 1 and the message is "stopped at page 5 with 1 of 3 pages drawn". If NewPage fails after page 4, Drawn is also 1 and page 5 is still the right one to name. No NewPage follows the last page, so nothing in the loop can throw once Drawn equals the size of the list, and indexing Pages with it is safe.

The report comes before EndDoc on purpose. If EndDoc itself raises, its exception leaves the block instead of the original one, and a later report would be lost. I leave the text of the exception out of the line, because the rethrow normally carries it to the job anyway.

The message for an empty list covers two cases. The first pass of manual duplex is empty for a single page, which is normal, but the aborted document may puzzle someone watching the queue. A document that reports 0 pages is worse: Range becomes "1-0", the page list is then probably empty, and the job finishes without any error. For blank sheets, DrawPage gives the page number, its size in points and its placed size in pixels, so a broken page can be told apart from one that merely rounds down to nothing.

Tests should replace OnDebugOutput with a collecting function and check a line for the bad range, the failure on a middle page, the empty list and a page of size 0 by 0, while the exceptions and identifiers stay as they are now. One more test should install an output function that throws and check that the document is still ended and the original error still arrives.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -98,6 +99,35 @@
   if (It->is_number_unsigned()) return It->get<uint64_t>() <= 1000 ? It->get<int32_t>() : -1;
   const int64_t V = It->get<int64_t>();
   return V >= -1 && V <= 1000 ? static_cast<int32_t>(V) : -1;
+}
+
+// Why Range does not fit a document of PageCount pages, told by the first part at fault; empty for
+// a valid range. The part is named by its position, since its text could hold anything.
+std::string RangeProblem(std::string_view Range, int PageCount) {
+  const auto Parts = Split(Range, ',');
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    const auto P = ReadPart(Parts[I]);
+    if (P && P->First >= 1 && P->Last <= PageCount && P->First <= P->Last) continue;
+    const std::string Where =
+        "part " + std::to_string(I + 1) + " of " + std::to_string(Parts.size());
+    if (!P) return Where + " is not a page or a run of pages";
+    return Where + " asks for pages " + std::to_string(P->First) + "-" + std::to_string(P->Last) +
+           ", the document has " + std::to_string(PageCount);
+  }
+  return {};
+}
+
+// Sends a line about Job to the printer's debug output, or to standard error when none is set.
+void Report(const TFileBase& Job, const std::string& Text) {
+  try {
+    const std::string Line = std::filesystem::path(Job.FileName).filename().string() + ": " + Text;
+    if (Job.Printer.OnDebugOutput)
+      Job.Printer.OnDebugOutput(Line);
+    else
+      std::cerr << Line << '\n';
+  } catch (...) {
+    // A failing output must not change how the job ends.
+  }
 }
 
 std::shared_ptr<const std::string> ReadWholeFile(const std::string& FileName) {
@@ -147,11 +177,7 @@
 bool ValidatePageRange(const std::string& Range, int PageCount) {
   // An empty range splits into one empty part and is invalid, so callers handle "whole document"
   // before they ask. Order and repeats are accepted: "3,1-3" is valid and prints page 3 twice.
-  for (const auto Part : Split(Range, ',')) {
-    const auto P = ReadPart(Part);
-    if (!P || P->First < 1 || P->Last > PageCount || P->First > P->Last) return false;
-  }
-  return true;
+  return RangeProblem(Range, PageCount).empty();
 }
 
 std::vector<int> BuildPageList(const std::string& Range, bool ManualDuplex, bool Reverse,
@@ -240,8 +266,11 @@
   const int PageCount = Document->PageCount();
   std::string Range = O.Range;
   // This check runs before BeginDoc, so a bad range leaves no print document behind.
-  if (!Range.empty() && !ValidatePageRange(Range, PageCount))
+  const std::string Problem = Range.empty() ? std::string() : RangeProblem(Range, PageCount);
+  if (!Problem.empty()) {
+    Report(*this, "invalid page range: " + Problem);
     throw std::runtime_error(InvalidRange);
+  }
   if (Range.empty()) Range = "1-" + std::to_string(PageCount);
   return PrintDocument(*Document, Range, O);
 }
@@ -278,17 +307,25 @@
   if (Pages.empty()) {
     // The caller has already begun the document, so an empty pass must abort it. nullopt means
     // that nothing was printed, unlike 0, which means a document ended without an identifier.
+    Report(*this, "print document aborted, it has no pages");
     Printer.Abort();
     return std::nullopt;
   }
+  // The pages finished so far, and so also the index of the page that a failure leaves unfinished.
+  size_t Drawn = 0;
   try {
     for (size_t I = 0; I < Pages.size(); ++I) {
       DrawPage(Document, Pages[I], Options);
+      ++Drawn;
       // BeginDoc supplies the first page, so a new one is started only between pages; one after
       // the last would add a blank sheet.
       if (I + 1 < Pages.size()) Printer.NewPage();
     }
   } catch (...) {
+    // Reported before EndDoc, which can fail as well and would then hide where the job stopped.
+    Report(*this, "stopped at page " + std::to_string(Pages[Drawn]) + " with " +
+                      std::to_string(Drawn) + " of " + std::to_string(Pages.size()) +
+                      " pages drawn");
     // The pages drawn so far still print; the error goes on to the job.
     Printer.EndDoc();
     throw;
@@ -310,7 +347,13 @@
   cairo_t* Cr = Printer.Canvas().Handle();
   // Returning here leaves the sheet blank but keeps its place in the job, and it protects the
   // scale divisions below from a zero side.
-  if (P.Width <= 0 || P.Height <= 0 || Size.Width <= 0 || Size.Height <= 0) return;
+  if (P.Width <= 0 || P.Height <= 0 || Size.Width <= 0 || Size.Height <= 0) {
+    Report(*this, "page " + std::to_string(Page) + " left blank, its size is " +
+                      std::to_string(Size.Width) + " x " + std::to_string(Size.Height) +
+                      " points, placed as " + std::to_string(P.Width) + " x " +
+                      std::to_string(P.Height) + " pixels");
+    return;
+  }
   // The outer save holds the clip, source and operator changes, so the next page starts from the
   // same drawing state.
   cairo_save(Cr);
